In the order grid, one unreadable row can blank out readable rows. When the engine fails on a row that is only being read ahead, the row that was actually asked for loses its texts as well, so a single bad row can leave a whole stretch of good orders above it looking empty. A readable row should show its texts even when a row read along with it fails. A row that cannot be read itself should still show empty, and reading ahead should stay one joint read as long as nothing fails.

The comment above canFetchMore states the intent: a row that cannot be read shows empty. RowTexts does not keep to that, because it gathers up to kReadAhead rows, the asked one and those after it, and treats them as one unit. Any exception raised for any of them leaves the function, and the asked row then has no texts to show. The rows read ahead are only an optimisation, yet their failures count as failures of the asked row.

There are three places where this can happen. BookmarkAt(r) can throw for a later r while the group is being collected. ReadRows can throw for the whole group because of one row in it. ValueAsString can throw while the values are turned into texts. In that last case the asked row has already gone into cache_, since it comes first, but the exception still escapes, so the cell being asked for comes back empty although its text is there.

Take rows_ = 200, an empty cache and a row 63 on which ReadRows throws. Asking for row 10 collects rows 10 to 73, ReadRows throws because of row 63, and row 10 gets nothing. The same happens for every row from 0 to 63, because each of their groups reaches row 63 and row 63 never enters the cache. Row 64 is fine. With the new lines, row 10 first tries the same group, then reads itself alone and gets its texts. Row 63 fails in the group and again alone, so its exception is passed on and it still shows empty.

For the joint read I fall back to the asked row alone. Reading all the rows one by one after a failure would cache more good neighbours at once, but if the table or the server is gone, that means up to 64 failing calls for one cell. With the fallback, a lasting failure costs at most two ReadRows calls per request. If the group holds just the asked row, I rethrow at once, since a second identical read would gain nothing. The price is that good rows near a bad one may each need two reads, which I accept for a rare fault.

Shrinking rows and bookmarks to one element is safe because the asked row is always the first entry. The loop starts at row, the cached-row check exempts it, and a missing bookmark for it breaks out before anything is pushed. In that case bookmarks is empty, no read takes place, and the row is cached as empty as before.

While collecting bookmarks, a failure at a later row ends the collection instead of moving on to the next row. If the engine cannot supply one bookmark, it probably cannot supply the following ones either, and trying each would repeat the failure many times. The rows collected so far are still read together. A failure at the asked row itself is rethrown, so its own error is handled as it is today.

During conversion, each row gets its own try. A failure at i == 0 is rethrown; a later row is simply left out of cache_, so it is read again when it is asked for itself. I do not cache empty texts for failed rows, because a passing fault would then stay on screen until the cache is cleared. A row for which ReadRows returns nullopt is a different matter: it is no longer there, and it keeps its empty texts in the cache. The comments on kReadAhead, on the error rule and on the single ReadRows call need to say what now holds.

A test should make one row in the middle of a group fail, check that the rows before it show their texts and that the failing row shows empty, and then let that row succeed and check that its texts appear. It should also check that a group without failures still takes one ReadRows call. Inducing the failure probably needs a damaged table file or a similar arrangement in the fixture, since the model works on a concrete db::Table; that still has to be checked.

@@ -23,7 +23,9 @@
 // When a cache holds more than this many rows it is cleared whole, not trimmed, so a row may be
 // read again after scrolling back.
 constexpr int kCacheRows = 4096;  // drawn rows kept; a full scroll must not keep them all
-constexpr int kReadAhead = 64;    // rows read together when a row's texts are first asked for
+// Rows read together when a row's texts are first asked for: that row and those after it. A
+// failure among the later ones must not cost the asked row its texts.
+constexpr int kReadAhead = 64;
 // Marks a column whose field the table lacks; such a column always shows an empty text.
 constexpr size_t kNoField = std::numeric_limits<size_t>::max();
 
@@ -45,7 +47,8 @@
 }
 
 // The engine's errors (a table gone, a callback failing) must not reach Qt's painting:
-// a row that cannot be read shows empty, a view that cannot be read shows no more rows.
+// a row that cannot be read shows empty (but not the readable rows read together with it),
+// a view that cannot be read shows no more rows.
 bool OrdersModel::canFetchMore(const QModelIndex& parent) const {
   if (parent.isValid() || !orders_.IsOpen()) return false;
   try {
@@ -149,10 +152,17 @@
   std::vector<int> rows;
   std::vector<db::Bookmark> bookmarks;
   // Reads up to kReadAhead rows from this one on, skipping rows already cached, so they cost one
-  // ReadRows call.
+  // ReadRows call (a second one, for the asked row alone, when that fails).
   for (int r = row; r < std::min(rows_, row + kReadAhead); ++r) {
     if (r != row && cache_.contains(r)) continue;
-    const auto bookmark = BookmarkAt(r);
+    std::optional<db::Bookmark> bookmark;
+    try {
+      bookmark = BookmarkAt(r);
+    } catch (const std::exception&) {
+      // A later row's failure only ends the reading ahead.
+      if (r == row) throw;
+      break;
+    }
     if (!bookmark) {
       // When the asked row itself has no bookmark, nothing is read and it is cached as empty
       // below.
@@ -166,20 +176,35 @@
   for (size_t f : field_index_)
     if (f != kNoField) wanted.push_back(f);
   std::vector<std::optional<std::vector<db::Value>>> values;
-  if (!bookmarks.empty()) values = orders_.ReadRows(bookmarks, wanted);
+  if (!bookmarks.empty()) {
+    try {
+      values = orders_.ReadRows(bookmarks, wanted);
+    } catch (const std::exception&) {
+      if (bookmarks.size() == 1) throw;
+      // Any row of the group may be the bad one: read the asked row, the first, alone.
+      rows.resize(1);
+      bookmarks.resize(1);
+      values = orders_.ReadRows(bookmarks, wanted);
+    }
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
-    QStringList texts;
-    // values hold only the wanted fields, so k advances only for columns whose field exists.
-    size_t k = 0;
-    for (size_t f : field_index_) {
-      // A row the engine could not return shows all its cells empty.
-      if (f == kNoField || !values[i]) {
-        texts << QString();
-        continue;
+    try {
+      QStringList texts;
+      // values hold only the wanted fields, so k advances only for columns whose field exists.
+      size_t k = 0;
+      for (size_t f : field_index_) {
+        // A row the engine could not return shows all its cells empty.
+        if (f == kNoField || !values[i]) {
+          texts << QString();
+          continue;
+        }
+        texts << Q(db::ValueAsString(orders_.Fields()[f].type, (*values[i])[k++]));
       }
-      texts << Q(db::ValueAsString(orders_.Fields()[f].type, (*values[i])[k++]));
-    }
-    cache_.insert(rows[i], texts);
+      cache_.insert(rows[i], texts);
+    } catch (const std::exception&) {
+      // A later row stays uncached and is read again when it is asked for itself.
+      if (i == 0) throw;
+    }
   }
   // A row without a bookmark shows empty cells.
   if (auto it = cache_.constFind(row); it != cache_.constEnd()) return *it;
